The hosted readout test feeds the plug-in the same sine at the same level on the left and right channels, so the two input peak hold numbers are always equal. If the editor swapped the two channels, or showed one channel over both bars, the test would still pass.

Please cover a stereo signal whose channels differ in level, and check that each hold number on screen matches the measured peak of its own channel. The signal that the existing readout check plays, and what it expects, should stay as they are.

The gap is in the signal. `SineThread` computes one sample `x` from `amplitude` and writes it to channel 0 and channel 1 alike. It also keeps one `peak` and publishes one `inputPeakDb`. Both the audio and the reference therefore describe a single level, and nothing downstream can tell left from right.

With the present lines the crest of the sine is 0.25 on both channels, which is about -12.04 dBFS. A correct editor shows −12.0 over the left bar and −12.0 over the right one. An editor that swaps the channels shows exactly the same picture, and so does one that feeds the left peak to both bars. No comparison of pixels can separate those cases, however strict its tolerance is.

So the two levels have to differ, and the reference has to be kept per channel. I keep 0.25 on the left and play 0.1 on the right, which is -20.00 dBFS. A correct editor then shows −12.0 and −20.0. With swapped channels the left reading comes out as -20.0 against a reference of -12.04, an error of almost 8 dB where the check allows 0.1.

The quiet level needs some care. Half of 0.25 looks like the natural choice, but 0.125 is about -18.06 dBFS, only a hundredth of a decibel from the point where a one-decimal display switches between −18.0 and −18.1. The value 0.1 sits in the middle of its rounding step.

The simplest idea would be to change the levels in the existing test. I don't want that, because that test also compares output loudness and the stabiliser's reduction, and I would have to check how the stabiliser treats unequal channels before relying on those values. A separate test that reads only the input holds asks one question and leaves the settled conditions of the other test alone.

For that, `SineThread` takes a left and a right amplitude, both defaulting to `amplitude`. The existing construction from just the plug-in compiles unchanged and plays the same samples: each channel is still its amplitude times the sine cast to float. The constructor stays `explicit`, since it can still be called with one argument.

The measured peak becomes an array with one atomic per channel, filled from two running peaks. The existing test reads element 0, which is the same number as before because both of its channels play the same level. I prefer an array to two separately named atomics because the generator loop and the new reading both go through the channels by index.

On the screen side, the two hold numbers share one strip above the bars. `InputMeter` declares its bar positions as public constants: the left bar starts at 16, the right one at 55, and each is 12 wide. The point half-way between the outer edges is (16 + 55 + 12) / 2, which is 41 in integer arithmetic. Splitting the 16-pixel-high strip there gives each number its own area.

Searching both numbers at once would mean painting every pair of candidates. From -40 to 3 dB in tenths there are 431 values, so that is more than 185,000 paintings per reading. Searching one number per area needs 431 paintings for each channel, which is the kind of search `identify` already does.

One detail remains: a glyph of one number could reach a pixel or two into the other number's area. While I search one channel I therefore hold the other at its measured value, so any such pixels are drawn locally as well. If the other number is wrong on screen, the area under search still consists mainly of its own digits, and the wrong number is then caught in its own area.

Two pieces of the existing test are needed in both places, so I move them into helpers. `prepareForReadout` sets the bus layout, prepares the plug-in and sets the four parameters. It uses fatal assertions, which only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the same parameters for the new test, so that both tests look at the plug-in in the same state.

The other helper, `grabFromEditor`, turns a widget-relative area into a screen rectangle and grabs it. It adds the same three offsets as the present lambda: the widget's position, the metering region's position in the editor and the window's position on screen. The window position is now looked up for each grab and not once beforehand, which gives the same result as long as the window stays put. The existing test keeps a short `grab` lambda over the helper, so its reading code does not need to change.

The new test has the same precondition as its neighbour and skips without a display with XTest. It waits for two seconds of audio, because a peak hold needs only one crest and a meter refresh, and not the three-second loudness window. It then requires two successive readings that agree, with the best distance below a tenth of the second best. An editor that never shows a clear number fails there with its own message, so it can't slip through on a lucky nearest match.

The final checks pin two things for each channel. The reference must equal the level that was asked for within 1.0e-4 dB, which guards the generator itself against mixing up its channels. The number on screen must then lie within 0.1 dB of that channel's reference. The failure text names the side and prints the reading, so a swap is easy to recognise: left and right show each other's values.

@@ -82,10 +82,11 @@
     juce::Component window;
 };
 
-/** Plays a steady 1 kHz sine on both channels and measures what goes in and what comes out. */
+/** Plays a steady 1 kHz sine on both channels, each at its own level, and measures what goes in and what comes out. */
 struct SineThread
 {
-    explicit SineThread (juce::AudioPluginInstance& p) : plugin (p), input (sampleRate), output (sampleRate)
+    explicit SineThread (juce::AudioPluginInstance& p, float leftAmplitude = amplitude, float rightAmplitude = amplitude)
+        : plugin (p), amplitudes{{leftAmplitude, rightAmplitude}}, input (sampleRate), output (sampleRate)
     {
         thread = std::thread (
             [this]
@@ -93,24 +94,28 @@
                 juce::AudioBuffer<float> buffer (2, blockSize);
                 juce::MidiBuffer midi;
                 long long n = 0;
-                float peak = 0.0f;
+                std::array<float, 2> peaks{};
                 while (! stop.load())
                 {
                     for (int i = 0; i < blockSize; ++i, ++n)
                     {
                         // 48 samples a period: the phase is exact and one sample a period sits on the crest.
-                        const auto x =
-                            amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) (n % 48) / 48.0);
-                        peak = std::max (peak, std::abs (x));
-                        buffer.setSample (0, i, x);
-                        buffer.setSample (1, i, x);
+                        const auto wave =
+                            (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) (n % 48) / 48.0);
+                        for (size_t channel = 0; channel < amplitudes.size(); ++channel)
+                        {
+                            const float x = amplitudes[channel] * wave;
+                            peaks[channel] = std::max (peaks[channel], std::abs (x));
+                            buffer.setSample ((int) channel, i, x);
+                        }
                     }
                     input.process (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
                     plugin.processBlock (buffer, midi);
                     output.process (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
                     inputLufs.store (input.lufs());
                     outputLufs.store (output.lufs());
-                    inputPeakDb.store (20.0 * std::log10 ((double) peak));
+                    for (size_t channel = 0; channel < peaks.size(); ++channel)
+                        inputPeakDb[channel].store (20.0 * std::log10 ((double) peaks[channel]));
                     samples.fetch_add (blockSize);
                     // Faster than real time is fine, but leave the message thread its share of the machine.
                     std::this_thread::sleep_for (std::chrono::microseconds (2000));
@@ -125,10 +130,12 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const std::array<float, 2> amplitudes; // left, right
     readoutcheck::ShortTermLoudness input, output;
     std::atomic<bool> stop{false};
     std::atomic<long long> samples{0};
-    std::atomic<double> inputLufs{-1000.0}, outputLufs{-1000.0}, inputPeakDb{-1000.0};
+    std::atomic<double> inputLufs{-1000.0}, outputLufs{-1000.0};
+    std::array<std::atomic<double>, 2> inputPeakDb{{-1000.0, -1000.0}}; // left, right
     std::thread thread;
 };
 
@@ -149,6 +156,26 @@
     PhosphorTheme theme;
     MeteringRegion region{theme};
 };
+
+/** Prepares the plug-in in stereo, with the first engine's output as its output. */
+void prepareForReadout (juce::AudioPluginInstance& plugin)
+{
+    plugin.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin.prepareToPlay (sampleRate, blockSize);
+    // The first engine's output is the plug-in's output, with no level change but the stabiliser's.
+    ASSERT_TRUE (hostkit::setPlainValue (plugin, "nv_k4748_k48in_btn", 0.0));
+    ASSERT_TRUE (hostkit::setPlainValue (plugin, "nv_k47_gain_s", 0.0));
+    ASSERT_TRUE (hostkit::setPlainValue (plugin, "nv_k47_trim_s", 0.0));
+    ASSERT_TRUE (hostkit::setPlainValue (plugin, "nv_k47_energy_s", 0.0)); // no slow drift of the level
+}
+
+/** Screen pixels of an area of the hosted editor's widget that sits where this local widget does. */
+std::vector<std::uint32_t> grabFromEditor (const HostWindow& host, const juce::Component& widget, juce::Rectangle<int> area)
+{
+    const auto origin = host.window.getScreenPosition() + LocalMeters::regionInEditor.getPosition();
+    const auto onScreen = area + widget.getPosition() + origin;
+    return xtestscreen::grab (onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight());
+}
 
 struct Reading
 {
@@ -208,13 +235,7 @@
     juce::String error;
     auto plugin = hostkit::loadPlugin (TIDEWELL_VST3_BUNDLE_PATH, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    plugin->prepareToPlay (sampleRate, blockSize);
-    // The first engine's output is the plug-in's output, with no level change but the stabiliser's.
-    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k4748_k48in_btn", 0.0));
-    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_gain_s", 0.0));
-    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_trim_s", 0.0));
-    ASSERT_TRUE (hostkit::setPlainValue (*plugin, "nv_k47_energy_s", 0.0)); // no slow drift of the level
+    ASSERT_NO_FATAL_FAILURE (prepareForReadout (*plugin));
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
     ASSERT_NE (editor, nullptr);
     ASSERT_EQ (editor->getWidth(), 1442);
@@ -232,12 +253,8 @@
     {
         HostWindow host (*editor);
         SineThread audio (*plugin);
-        const auto origin = host.window.getScreenPosition() + LocalMeters::regionInEditor.getPosition();
-        const auto grab = [&origin] (const juce::Component& widget, juce::Rectangle<int> area)
-        {
-            const auto onScreen = area + widget.getPosition() + origin;
-            return xtestscreen::grab (onScreen.getX(), onScreen.getY(), onScreen.getWidth(), onScreen.getHeight());
-        };
+        const auto grab = [&host] (const juce::Component& widget, juce::Rectangle<int> area)
+        { return grabFromEditor (host, widget, area); };
         const auto background = local.theme.backgroundColour();
         // LUFS-S of the output, the input meter's hold, and GR SLOW, the stabiliser's steady reduction.
         const auto read = [&]
@@ -247,7 +264,7 @@
             pump (100);
             std::array<Reading, 3> r;
             r[0].reference = audio.outputLufs.load();
-            r[1].reference = audio.inputPeakDb.load();
+            r[1].reference = audio.inputPeakDb[0].load(); // the right channel plays the same level
             // Gain and trim at 0 dB and no peak near the ceiling: only the stabiliser moves the level.
             r[2].reference = audio.outputLufs.load() - audio.inputLufs.load();
             r[0].match = readoutcheck::identify (
@@ -296,3 +313,86 @@
     editor.reset();
     plugin->releaseResources();
 }
+
+TEST (HostReadouts, EachInputHoldShowsThePeakOfItsOwnChannel)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr || ! xtestscreen::available())
+        GTEST_SKIP() << "needs a display with XTest (Xvfb)";
+    ScopedHome home;
+    xtestscreen::moveTo (1, 1); // no bar shows a hover state
+
+    juce::String error;
+    auto plugin = hostkit::loadPlugin (TIDEWELL_VST3_BUNDLE_PATH, sampleRate, blockSize, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE (prepareForReadout (*plugin));
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ (editor->getWidth(), 1442);
+    ASSERT_EQ (editor->getHeight(), 643);
+
+    LocalMeters local;
+    auto& meter = local.region.inputMeter;
+    // The strip above the bars, split half-way between them: one hold number in each part.
+    constexpr int split = (InputMeter::leftBarX + InputMeter::rightBarX + InputMeter::barWidth) / 2;
+    const std::array<juce::Rectangle<int>, 2> holdAreas{
+        {juce::Rectangle<int> (0, 0, split, 16), juce::Rectangle<int> (split, 0, meter.getWidth() - split, 16)}};
+    const auto candidates = readoutcheck::oneDecimalCandidates (-40.0f, 3.0f);
+    constexpr float quietAmplitude = 0.1f; // -20.00 dBFS, far from a display rounding edge too
+
+    {
+        HostWindow host (*editor);
+        SineThread audio (*plugin, amplitude, quietAmplitude);
+        const auto read = [&]
+        {
+            // Another test's window may have been mapped over ours.
+            host.window.toFront (false);
+            pump (100);
+            std::array<Reading, 2> r;
+            for (size_t i = 0; i < r.size(); ++i)
+                r[i].reference = audio.inputPeakDb[i].load();
+            for (size_t i = 0; i < r.size(); ++i)
+            {
+                // The other number stays at its measured value, as its edge may reach into this area.
+                const auto show = [&meter, &r, i] (float v)
+                { meter.setHolds (i == 0 ? v : (float) r[0].reference, i == 1 ? v : (float) r[1].reference); };
+                r[i].match = readoutcheck::identify (grabFromEditor (host, meter, holdAreas[i]),
+                                                     meter,
+                                                     local.theme.backgroundColour(),
+                                                     holdAreas[i],
+                                                     candidates,
+                                                     show);
+            }
+            return r;
+        };
+        const char* names[] = {"INPUT hold left", "INPUT hold right"};
+        const float levels[] = {amplitude, quietAmplitude};
+
+        for (int waited = 0; waited < 20000 && audio.samples.load() < (long long) (sampleRate * 2.0); waited += 50)
+            pump (50);
+        ASSERT_GE (audio.samples.load(), (long long) (sampleRate * 2.0)) << "the audio thread fell behind";
+
+        auto current = read();
+        bool steady = false;
+        for (int attempt = 0; attempt < 20 && ! steady; ++attempt)
+        {
+            const auto previous = current;
+            current = read();
+            steady = true;
+            for (size_t i = 0; i < current.size(); ++i)
+                steady = steady && current[i].match.best == previous[i].match.best &&
+                         current[i].match.bestDistance < 0.1 * current[i].match.secondDistance;
+        }
+        for (size_t i = 0; i < current.size(); ++i)
+            std::cout << names[i] << ": " << current[i] << "\n";
+        ASSERT_TRUE (steady) << "the hold numbers never settled or were never seen clearly";
+
+        for (size_t i = 0; i < current.size(); ++i)
+        {
+            EXPECT_NEAR (current[i].reference, 20.0 * std::log10 ((double) levels[i]), 1.0e-4) << names[i];
+            // Swapped or shared channels would be some 8 dB off here.
+            EXPECT_NEAR (current[i].match.best, current[i].reference, 0.1) << names[i] << ": " << current[i];
+        }
+    }
+    editor.reset();
+    plugin->releaseResources();
+}
